The test that amplifies every 16-bit sample at several gains is weaker than its description. For each gain and vector form, a sample is met once, in a run of one fixed length, and either in place or from a separate block. A wrong result in another position can pass, as can a write past the end of an in-place run, or clip counts that err in opposite directions. Each sample should be checked in short, long and varied runs, both in place and apart, with the count right after every run and the samples following a run left untouched.

The test for every sample walks the whole 16-bit range once for each gain and each form the host has. It cuts the 32768 frames into runs whose length starts at 1, grows by one up to 37 and then starts at 1 again. The parity of the length decides whether a run is amplified in place or read from `source`. After the walk it compares all the samples with the definition, and it compares one total of clipped samples.

The first weakness is position. The cut into runs is the same for every gain and form, so a given sample always sits at the same place in a run of the same length. Frame 0, which holds -32768 and -32767, is always a run of one frame and always in place. A vector form probably has a loop over whole vectors and something else for the remainder, so frame 0 probably only ever meets the remainder. The header comment says that the vector forms and the plain one all meet each sample, and this single walk does not ensure it.

The second weakness is that a write past the end of a run can go unseen. After an in-place run of 3 frames over frames 3 to 5, the next run has 4 frames, starts at frame 6 and reads from `source`. Suppose the run of 3 also writes an amplified frame 6 without counting it. The next run then writes frame 6 again from the untouched `source`, and the final comparison finds nothing wrong. With a separate output block, the same error in the product would damage memory that belongs to the caller.

The third weakness is the count. `by_definition` gives only one total, and the test reads `clipped()` once at the end. At `GAIN_MIN_DB` the total gain is -53 dB, so only the two end values -32768 and 32767 clip and the total is 2. A form that counts -32768 twice and misses 32767 also reaches 2, and the present check accepts it.

I want each sample in three kinds of run. Runs of one frame are shorter than any vector, so every sample goes through whatever handles a remainder. Runs of 64 frames hold 128 samples, which is a multiple of the 16 samples in an AVX2 vector and of the 32 in an AVX-512 one, so they leave no remainder at either width. They also divide the 32768 frames evenly into 512 runs. The varied walk from 1 to 37 stays, because it mixes whole vectors and remainders in the same run.

Each of these walks happens twice, once in place and once into a block of its own. Those are the two arrangements that `apply` allows, since its `out` is either `frames` itself or holds none of them. Tying the arrangement to the parity of the length, as the test does now, would leave the one-frame walk always in place and the 64-frame walk always apart, so the arrangement has to become a dimension of its own.

An alternative is a walk for each fixed length from 1 to 37. That multiplies the work by 37 for each arrangement and still contains no run of 64 frames. Shifting the start of the present walk by a few frames is cheaper, but then it takes careful arithmetic to show that every sample meets both a whole vector and a remainder. The three chosen walks make that plain from their lengths.

For the count, `Expected` keeps a running number instead of one total: `clipped[i]` is how many of the first `i` samples clip, starting with 0 for none. After a run that ends at sample `end`, `gain.clipped()` must equal `expected.clipped[end]`. In the example at `GAIN_MIN_DB`, the first one-frame run should leave the count at 1. The faulty form reads 2 there and stays wrong after each of the first 32767 runs, although the last one ends on the right total. The final total is still compared as well, because its two numbers are easier to read in a failure than a tally of wrong runs.

For writes past the end, the walk keeps `before`, a copy of the output block as it was. After each run it compares the 32 samples that follow with that copy, or as many as the block still has. Thirty-two is what the widest vector holds, so a whole extra vector stored after the run falls inside the checked part. In the earlier example at 0.0 dB, frame 6 starts with -32756, which 7 dB of gain clips to -32768. The comparison sees the difference as soon as the run of 3 returns, before the next run can hide it.

In the separate arrangement the output starts out filled with `0x5A5A` instead of a copy of the input. At `-LEVEL_DB` the total gain is exactly 0 dB and the right output equals the input, so an output block that already holds the input would hide samples that `apply` never wrote. In place, a stray write at that gain reproduces the same values and cannot be seen, but the other gains in the list expose it.

A write before the start of a run needs no check of its own. Those samples belong to earlier runs and are already final, so a stray write there shows up in the comparison of the whole block at the end. Only the samples after a run are at risk of being overwritten again, and that is why only they are checked immediately.

The walk becomes a helper that makes its own `OutputGain`, so every count starts from 0, and it states its expectations itself. `SCOPED_TRACE` in the test adds the run lengths and the arrangement to the gain and the units, so a failure says which walk it came from. The wrong samples, counts and runs are tallied and expected to be 0, as the test already does for samples, so a broken form does not print thousands of failures.

The cost stays modest: six walks over 65536 samples for each gain and form, with a short comparison after each run. The header comment has to describe the new coverage, and `<algorithm>` should be included now that `std::equal` joins `std::min`. The new expectations follow from what `apply` promises: `count` frames are written, every choice of units gives the same samples, and the clipped samples are counted. The program should therefore pass them as it stands.

@@ -1,14 +1,16 @@
 // tavrel-play's gain stage against its definition: every 16-bit sample, at gains across
 // the whole range, amplified in 16.16 fixed point with halves rounded away from zero and
 // clipped to 16 bits, with the samples that clip counted (those the amplification takes
-// past the range, and those the card's mix had already left at its ends). Runs of every
-// length, so that the vector forms and the plain one all meet each sample, with every form
-// the host has.
+// past the range, and those the card's mix had already left at its ends). Every form the
+// host has meets each sample in runs of one frame, of whole vectors and of varied lengths,
+// in place and into a block apart, and must leave the samples after a run alone.
 #include "tools/play/gain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,7 +32,7 @@
 
 struct Expected {
   std::vector<int16_t> samples;
-  uint64_t clipped = 0;
+  std::vector<uint64_t> clipped = {0};  // [i]: how many of the first i samples clip
 };
 
 Expected by_definition(const std::vector<int16_t>& in, double db) {
@@ -39,11 +41,50 @@
   for (int16_t s : in) {
     const int64_t scaled = int64_t{s} * factor;
     int64_t out = scaled >= 0 ? (scaled + 32768) >> 16 : -((-scaled + 32768) >> 16);
-    if (out > 32767 || out < -32768 || s == 32767 || s == -32768) ++e.clipped;
+    const bool clips = out > 32767 || out < -32768 || s == 32767 || s == -32768;
+    e.clipped.push_back(e.clipped.back() + (clips ? 1 : 0));
     out = out > 32767 ? 32767 : out < -32768 ? -32768 : out;
     e.samples.push_back(static_cast<int16_t>(out));
   }
   return e;
+}
+
+// The runs of a walk, in frames: `shortest` first, each one frame longer than the one before
+// up to `longest`, then from `shortest` again.
+struct RunLengths {
+  size_t shortest;
+  size_t longest;
+};
+
+// Amplifies `in` run by run, in place or into a block apart, and expects the samples as
+// defined, the count right after every run, and the samples after a run as they were.
+void check_walk(MixUnits units, double db, const std::vector<int16_t>& in,
+                const Expected& expected, RunLengths lengths, bool in_place) {
+  constexpr int16_t UNWRITTEN = 0x5A5A;
+  constexpr size_t WIDEST = 32;  // samples in the widest vector
+  const std::vector<int16_t> before = in_place ? in : std::vector<int16_t>(in.size(), UNWRITTEN);
+  std::vector<int16_t> out = before;
+  const int16_t* source = in_place ? out.data() : in.data();
+  OutputGain gain(units);
+  gain.set_db(db);
+  size_t miscounted = 0;
+  size_t strayed = 0;
+  size_t n = lengths.shortest;
+  for (size_t at = 0; at < in.size();) {
+    const size_t end = std::min(at + 2 * n, in.size());
+    gain.apply(source + at, out.data() + at, (end - at) / 2);
+    miscounted += gain.clipped() != expected.clipped[end];
+    const size_t reach = std::min(end + WIDEST, in.size());
+    strayed += !std::equal(out.data() + end, out.data() + reach, before.data() + end);
+    at = end;
+    n = n < lengths.longest ? n + 1 : lengths.shortest;
+  }
+  size_t wrong = 0;
+  for (size_t i = 0; i < out.size(); ++i) wrong += out[i] != expected.samples[i];
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(miscounted, 0u);
+  EXPECT_EQ(strayed, 0u);
+  EXPECT_EQ(gain.clipped(), expected.clipped.back());
 }
 
 // The factor as libm's pow makes it, at every thousandth of a dB across the range and its
@@ -75,27 +116,17 @@
   for (double db : {GAIN_MIN_DB, -30.0, -LEVEL_DB, -0.1, 0.0, 3.3, 12.0, GAIN_MAX_DB}) {
     const Expected expected = by_definition(every, db);
     for (MixUnits units : host_units()) {
-      SCOPED_TRACE(testing::Message() << db << " dB, units " << static_cast<int>(units));
-      // The samples in frames of varied lengths, so that every tail length comes up, in
-      // place and from a block of their own in turn.
-      std::vector<int16_t> got = every;
-      const std::vector<int16_t> source = every;
-      OutputGain gain(units);
-      gain.set_db(db);
-      size_t at = 0;
-      for (size_t n = 1; at < got.size() / 2; n = n % 37 + 1) {
-        const size_t frames = std::min(n, got.size() / 2 - at);
-        if (n % 2) {
-          gain.apply(got.data() + 2 * at, got.data() + 2 * at, frames);
-        } else {
-          gain.apply(source.data() + 2 * at, got.data() + 2 * at, frames);
+      // Runs shorter than any vector, runs of whole vectors with no tail, and varied ones,
+      // so that every tail length comes up.
+      for (RunLengths lengths : {RunLengths{1, 1}, RunLengths{64, 64}, RunLengths{1, 37}}) {
+        for (bool in_place : {true, false}) {
+          SCOPED_TRACE(testing::Message()
+                       << db << " dB, units " << static_cast<int>(units) << ", runs of "
+                       << lengths.shortest << " to " << lengths.longest << " frames, "
+                       << (in_place ? "in place" : "apart"));
+          check_walk(units, db, every, expected, lengths, in_place);
         }
-        at += frames;
       }
-      size_t wrong = 0;
-      for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != expected.samples[i];
-      EXPECT_EQ(wrong, 0u);
-      EXPECT_EQ(gain.clipped(), expected.clipped);
     }
   }
 }
